When the heap or the DMA pool runs out, `sal_alloc` and `sal_dma_alloc` return null and discard the tag that says who asked. If the system then stops on a failed assertion, its message gives only the expression, file and line, often far from the allocation that caused the trouble.

Please have the aborting assertion messages also list recent failed allocations since start-up: tag, heap or DMA, latest requested size, time and count, latest first. A bounded list is enough. Output must stay as it is when no allocation has failed, and callers must still get null.

Both allocators take a `tag` argument and start with `(void)tag`, so the one piece of text that identifies the requester is dropped on entry. When `std::malloc` or `plat_dma_alloc` fails, the caller gets null, and no record is made that a request was refused, how large it was or who made it.

That matters because of how such a failure usually surfaces. `default_assert` prints the expression, the file and the line, and then aborts. `sal_user_assert_fail` does the same on stderr. If the assertion trips because a pointer obtained earlier is null, these three facts describe the victim and not the cause. The cause was known inside the allocator and has been lost by then.

Callers already supply useful tags: the spanning-tree code asks for memory as "STG-vnext" and the IGMP snooping code asks for a DMA frame as "igmpsnoop_frame". The information therefore exists at every call, and I only have to keep it when the call fails and show it when the system stops.

Printing a line at the moment of failure would be simpler, but I don't want that. A null result can be something that the caller handles, perhaps by trying again later, and a message for each refusal could flood the console. The abort is the point where the history is certainly wanted, so I record silently and print only there.

The record has to work when memory is exhausted, so it can't allocate. I use a static array of eight rows. Each row holds one combination of tag and pool, with a failure count, the latest requested size and the board time of the latest failure. One row per combination keeps a caller that retries in a loop from pushing the other tags out of the array.

The tag is copied into a 32-byte field, because I can't assume that the text outlives the call. Long tags are cut at 31 characters, so two tags that agree in their first 31 characters share a row, which I accept for a diagnostic. A null tag, which `(void)tag` tolerates today, is recorded as "(no tag)". The pool name is always a literal, so keeping its pointer is safe, but I compare it with `strcmp` because equal literals need not share an address.

For ordering I don't rely on the time stamp. The board clock can be frozen, and then several failures carry the same time. Instead, each failure takes the next value of a running total, and the row stores that value as `seq`. Zero marks a free row, so choosing the row with the smallest `seq` picks a free row first and otherwise the one that has been quiet the longest. The running total also serves as the overall number of failures in the heading, so a reader can tell that rows have been displaced when the listed counts add up to less.

Several threads can fail at once, so a mutex guards the array. `alloc_fail_note` reads the clock before taking the mutex, and `alloc_fail_report` copies the rows under the mutex and prints after releasing it. No code path holds the mutex during I/O or while calling another layer, so an aborting thread waits for a short memory operation at most. The successful allocation path never touches the mutex.

As an example, suppose `sal_alloc(8192, "STG-vnext")` fails at 12.0 s and again at 12.5 s, then `sal_dma_alloc(64, "igmpsnoop_frame")` fails at 13.0 s, and an assertion `p != nullptr` follows. Today the console shows `ERROR: Assertion failed: (p != nullptr) at` with the file and line, and nothing more. With the record in place, the same line is followed by `Failed allocations since start-up: 3, latest first`, then `igmpsnoop_frame (dma): 1 failed, last 64 bytes at 13.000 s`, then `STG-vnext (heap): 2 failed, last 8192 bytes at 12.500 s`, the last two indented by two spaces.

If no allocation has failed, the total is 0 and `alloc_fail_report` returns before printing, so the output of both assertion functions is what it is now. When there is something to report, it goes to the same stream as the message, stdout for `default_assert` and stderr for `sal_user_assert_fail`, and it comes before the existing `fflush`, so it is written out before `std::abort`. A hook set through `sal_assert_set` replaces the default and prints whatever it likes; I leave that contract alone.

The allocators' results don't change. `sal_alloc` still asks for one byte when the size is 0 and still passes its result, null included, to `plat_heap_note_alloc`. In `sal_dma_alloc`, the cache flush still happens for a non-null pointer only; the null case now records the failure and returns null explicitly. The recorded size is what the caller asked for, so a refused request for 0 bytes shows as 0.

A process can start a new board after an earlier one, since the platform clock has a reset for that purpose. Old rows would then carry times from a clock that has since gone back, and would blame the new board for the old one's failures. I therefore clear the record first thing in `sal_core_init`. The price is that a failure before that call is forgotten, which is probably harmless so early in the start, and it makes the words "since start-up" in the heading accurate.

I considered exposing the rows through a query function, for instance for a console command. That would need a declaration in the layer's public header and a user for it, and neither is needed to make the abort message useful. Everything stays internal to this code, and no caller has to change.

A test can ask `sal_alloc` for an impossible size such as `SIZE_MAX / 2` under a known tag, expect null, and then run `sal_user_assert_fail` as a death test that looks for the tag and the size on stderr. Further cases worth pinning down are two failures under one tag giving one row with a count of 2, a ninth distinct tag displacing the row with the oldest latest failure, and `sal_core_init` emptying the list. The existing "User assertion failed" text should be checked alongside, since it has to remain the first line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/helpers.h"
@@ -57,11 +58,97 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+// The requests that the allocators could not meet, one row per tag and pool. A caller that gets
+// null may fail only later, in an assertion elsewhere; the aborting assertions print these rows
+// so that their message leads back to the allocation.
+constexpr int ALLOC_FAIL_ROWS = 8;
+constexpr size_t ALLOC_FAIL_TAG_LEN = 32;
+
+struct alloc_failure {
+    uint64_t seq;                  // running number of the latest failure; 0 marks a free row
+    uint64_t time_us;              // board time of the latest failure
+    size_t size;                   // bytes the caller asked for in the latest failure
+    uint32_t count;                // failures since the row was taken
+    const char* pool;              // "heap" or "dma", always a literal
+    char tag[ALLOC_FAIL_TAG_LEN];  // a copy: the caller's text may not outlive the call
+};
+
+// Static storage, because rows are written when there may be no memory left. The total counts
+// every failure, also those whose row has been taken over since.
+std::mutex g_alloc_fail_mutex;
+alloc_failure g_alloc_fail[ALLOC_FAIL_ROWS];
+uint64_t g_alloc_fail_total = 0;
+
+// The row with the tag and pool of `fresh`. If there is none, `fresh` takes over the row with the
+// lowest number, which is a free one as long as there is any. Call with the mutex held.
+alloc_failure& alloc_fail_row(const alloc_failure& fresh) {
+    alloc_failure* oldest = &g_alloc_fail[0];
+    for (alloc_failure& row : g_alloc_fail) {
+        if (row.seq && std::strcmp(row.pool, fresh.pool) == 0 && std::strcmp(row.tag, fresh.tag) == 0) {
+            return row;
+        }
+        if (row.seq < oldest->seq) oldest = &row;
+    }
+    *oldest = fresh;
+    return *oldest;
+}
+
+void alloc_fail_note(const char* tag, const char* pool, size_t size) {
+    alloc_failure fresh{};
+    fresh.pool = pool;
+    if (!tag) tag = "(no tag)";
+    // A longer tag is cut; the last byte stays 0 as the terminator.
+    for (size_t i = 0; i + 1 < sizeof(fresh.tag) && tag[i]; ++i) fresh.tag[i] = tag[i];
+    const uint64_t now = plat_time_us();
+
+    std::lock_guard<std::mutex> lk(g_alloc_fail_mutex);
+    alloc_failure& row = alloc_fail_row(fresh);
+    row.seq = ++g_alloc_fail_total;
+    row.time_us = now;
+    row.size = size;
+    ++row.count;
+}
+
+// Prints the rows, latest failure first, or nothing when no allocation has failed. Works on a
+// copy, so the mutex is not held during output.
+void alloc_fail_report(std::FILE* out) {
+    alloc_failure rows[ALLOC_FAIL_ROWS];
+    uint64_t total;
+    {
+        std::lock_guard<std::mutex> lk(g_alloc_fail_mutex);
+        std::memcpy(rows, g_alloc_fail, sizeof(rows));
+        total = g_alloc_fail_total;
+    }
+    if (total == 0) return;
+    std::fprintf(out, "Failed allocations since start-up: %llu, latest first\n",
+                 static_cast<unsigned long long>(total));
+    // Ordered by number, not by time: a frozen clock gives several failures the same time.
+    uint64_t below = UINT64_MAX;
+    for (;;) {
+        const alloc_failure* next = nullptr;
+        for (const alloc_failure& row : rows) {
+            if (row.seq && row.seq < below && (!next || row.seq > next->seq)) next = &row;
+        }
+        if (!next) break;
+        std::fprintf(out, "  %s (%s): %u failed, last %zu bytes at %.3f s\n", next->tag, next->pool,
+                     static_cast<unsigned>(next->count), next->size, static_cast<double>(next->time_us) * 1e-6);
+        below = next->seq;
+    }
+}
+
+void alloc_fail_clear() {
+    std::lock_guard<std::mutex> lk(g_alloc_fail_mutex);
+    for (alloc_failure& row : g_alloc_fail) row = alloc_failure{};
+    g_alloc_fail_total = 0;
+}
+}  // namespace
+
 void* sal_alloc(size_t size, const char* tag) {
-    (void)tag;
     // A request for 0 bytes takes one byte, so a null result means failure and nothing else. The
     // memory is not cleared.
     void* p = std::malloc(size ? size : 1);
+    if (!p) alloc_fail_note(tag, "heap", size);
     plat_heap_note_alloc(p);
     return p;
 }
@@ -74,9 +161,12 @@
 }
 
 void* sal_dma_alloc(size_t size, const char* tag) {
-    (void)tag;
     void* p = plat_dma_alloc(size ? size : 1);
-    if (p) plat_cache_flush(p, size);
+    if (!p) {
+        alloc_fail_note(tag, "dma", size);
+        return nullptr;
+    }
+    plat_cache_flush(p, size);
     return p;
 }
 
@@ -89,6 +179,7 @@
 namespace {
 void default_assert(const char* expr, const char* file, int line) {
     std::printf("ERROR: Assertion failed: (%s) at %s:%d\n", expr ? expr : "", file ? file : "", line);
+    alloc_fail_report(stdout);
     std::fflush(stdout);
     std::abort();
 }
@@ -115,6 +206,7 @@
 void sal_user_assert_fail(const char* expr, const char* file, int line) {
     std::fflush(stdout);
     std::fprintf(stderr, "User assertion failed: \"%s\", at %s:%d\n", expr ? expr : "", base_name(file), line);
+    alloc_fail_report(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -122,6 +214,9 @@
 // ---------------------------------------------------------------- start-up
 
 void sal_core_init() {
+    // A process may start a new board after an earlier one, whose failed allocations and times
+    // mean nothing to the new board.
+    alloc_fail_clear();
     sal_udelay(0);
     sal_thread_main_set(sal_thread_self());
     sal_dpc_init();
